Some desktop notification services display only a notice's title and leave out the text below it. We send title and body the same way to every service, so on such a desktop a reminder shows its heading and loses the part that says what to do. When the service reports that it does not show bodies, the body's text should appear in the title line, readable as one line, and the separate body should be empty. Services that show bodies, or that give no usable answer within a short wait, should get the same title and body as today.

The `Notify` call in `show()` streams `request.title` and `request.body` straight into the message, whatever service is listening. The desktop notification specification does not promise that a body is displayed. It defines a `GetCapabilities` method, and `body` is one of the names a service may list in its answer. A service that leaves the name out, an on-screen display for instance, may show the summary alone.

The effect is silent. The call succeeds, an id comes back, and the user sees a heading without the sentence that explains it. A request titled "Lunch" with the body "Log your meal" appears on such a desktop as "Lunch". Nothing in the reply says that half of the text went missing, so the code has to find out before it sends.

I therefore ask the service first and fit the text to the answer. The question goes into a small coroutine, `serviceShowsBody`, and the fitting into a plain function, `noticeText`. Keeping them apart leaves the D-Bus part with a yes or no to give, and the text rules can be read without thinking about the bus.

When the service does show bodies, `noticeText` returns the request's title and body untouched. It does the same when the body holds nothing but whitespace, because there is nothing to move. Otherwise it puts the body behind the title and leaves the separate body empty. I don't send the body a second time in its own field, since a service that keeps a history of notices could then list the same sentence twice.

A title line is one line, so the body goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. With the title "Lunch" and the body "Log your meal\nbefore two", the present call passes both strings as they are, and a title-only service displays "Lunch". Under the new lines that service receives "Lunch: Log your meal before two" and an empty body. A service that lists `body` still receives the two original strings, line break included.

The separator needs a little care. A colon reads well after a bare word, but "Lunch time!: Log your meal" does not. So when the trimmed title ends in punctuation, I join with a single space, which gives "Lunch time! Log your meal". A request with an empty title simply gets the body as its title. I don't shorten the result, because cutting it would bring back the loss this change is about, and the service knows its own width better than we do.

The answer may also fail to come. The method can be missing, the reply can have the wrong type, or the service can be slow. In each of these cases `serviceShowsBody` gives true, so the notice goes out with title and body as it does now. That is the safer guess, because an error says nothing about what the service displays. An empty list is different: it is a valid answer that does not name `body`, so the text is folded into the title.

The wait needs a bound of its own. The default D-Bus timeout is far too long for a question that only improves the wording, so the call gets 2000 milliseconds. If no service is there at all, I expect the question to fail first and `Notify` to fail after it, so the error a caller gets should still be the one from `Notify`. The failed question is logged at debug level only, because it costs the user nothing.

I ask before every notice instead of keeping the first answer. The service can be replaced while the app runs, and a remembered answer would then describe the wrong one. One more small round trip per reminder is cheap by comparison. It would be tempting to skip the question when the body is empty, but such a notice would go straight to `Notify` and could overtake an earlier one still waiting for its answer. Asking each time keeps notices that start together in their order, as long as the service answers in order.

The place of the new wait matters. It comes after `m_showing.insert(identifier)`, so a second request for the same identifier is held by the `while` loop during the question as well as during `Notify`. If I asked before the insertion, two requests could both pass the loop, and the second would not know the id of the first.

The replaced id is the other thing that depends on the order. `m_shown.value(identifier, 0u)` is evaluated when the message is filled, which happens after the wait. If the user closes the old notice while the question is open, the lookup should find no entry and pass 0, which asks for a new notice. Reading it before the wait could hand the service an id that is already gone, so I note this in the comment beside the call.

Withdrawal gains a stage too. The comment above `removePendingNotificationRequests` speaks of a notice sent to the service with no id back yet, but an identifier can now be marked as showing before anything has been sent. The treatment can stay the same: it is marked, and `show()` closes the notice once the id arrives. I only correct the comment. Returning early for a notice withdrawn during the question would add a second exit that has to clear the marks and wake the waiters, and I don't think that is worth it for so short a window.

The centre may be destroyed while the question is open. `show()` is an owned task, so its frame is dropped and does not resume. `serviceShowsBody` is a free function that takes the connection by value and touches nothing of the centre, so it can finish on its own. That is why I don't make it a lambda that captures `this`. It returns a `QCoro::Task<bool>`, which an owned task is allowed to await.

A test should use a fake service whose capability list can be set. With a list without `body`, it should check the joined title and the empty body for a multi-line body, for a title ending in punctuation and for an empty title. With `body` listed, and with a service that lacks `GetCapabilities`, it should check that both strings arrive unchanged. One more case should withdraw an identifier while the capability answer is held back and expect the notice to be closed after its id arrives. Existing fakes that don't implement the method should take the error path and see the same `Notify` arguments as before, though I still have to check that none of them counts incoming calls of any kind.

@@ -2,9 +2,11 @@
  * Shows notices through the session bus's notification service and holds those with a later fire
  * date until they are due. add() either shows a request at once or puts it in m_pending, which is
  * mirrored in a JSON file; rearm() sets one timer for the earliest, and tick() takes out what is
- * due and sends it back through add() to show(). show() records the service's id in m_shown, for
- * replacing or closing the notice, and in m_responses, for matching a click. A change to m_pending
- * has to be followed by savePending() and rearm(), or the file and the timer fall behind.
+ * due and sends it back through add() to show(). show() first asks the service whether it displays
+ * bodies and puts the body's text into the title when it does not. It records the service's id in
+ * m_shown, for replacing or closing the notice, and in m_responses, for matching a click. A change
+ * to m_pending has to be followed by savePending() and rearm(), or the file and the timer fall
+ * behind.
  */
 #include "platform/DesktopNotificationCenter.h"
 
@@ -49,6 +51,11 @@
 constexpr std::size_t kRememberedResponses = 64;
 // Far above what the reminders ever schedule: a larger file is not the app's.
 constexpr qint64 kMaxPendingFileBytes = 4 * 1024 * 1024;
+// The name under which a service lists that it displays the text below the title.
+const QString kBodyCapability = QStringLiteral("body");
+// How long a notice is held back for the service's list of capabilities. Without an answer by then
+// it goes out as if bodies were displayed.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 // The fallback for now() when the options bring no clock.
 const SystemClock& systemClock() {
@@ -80,6 +87,47 @@
         return std::nullopt;
     request.fireDate = fireDate.toUTC();
     return request;
+}
+
+// Whether the service displays the text below the title. Some, such as on-screen displays, show the
+// title alone. An error or a late answer says nothing about that and gives true, so the notice then
+// goes out unchanged. The connection is taken by value and nothing of the centre is used, as this
+// may still be waiting when the centre is gone.
+QCoro::Task<bool> serviceShowsBody(QDBusConnection bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                             QStringLiteral("GetCapabilities"));
+    QDBusPendingCall pending = bus.asyncCall(call, kCapabilitiesTimeoutMs);
+    co_await qCoro(pending).waitForFinished();
+    const QDBusPendingReply<QStringList> reply = pending;
+    if (reply.isError()) {
+        qCDebug(lcNotifications, "the notification service did not list its capabilities: %s",
+                qUtf8Printable(reply.error().message()));
+        co_return true;
+    }
+    co_return reply.value().contains(kBodyCapability);
+}
+
+// The two texts of a notice as they go to the service.
+struct NoticeText {
+    QString title;
+    QString body;
+};
+
+// For a service that shows titles alone, the body follows the title on the same line and the
+// separate body is left empty, so that no text appears twice. The result is not shortened: the
+// service knows how much room it has.
+NoticeText noticeText(const UserNotificationRequest& request, bool showsBody) {
+    // Line breaks and runs of spaces become single spaces, as a title is one line.
+    const QString body = request.body.simplified();
+    if (showsBody || body.isEmpty())
+        return {request.title, request.body};
+    const QString title = request.title.trimmed();
+    if (title.isEmpty())
+        return {body, QString()};
+    // "Lunch" becomes "Lunch: Log your meal", but "Lunch time!" needs no colon after its own mark.
+    const QString separator =
+        title.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(": ");
+    return {title + separator + body, QString()};
 }
 
 } // namespace
@@ -436,8 +484,9 @@
     return *it;
 }
 
-// Withdraws an identifier at whichever stage it is: waiting, on the screen, or sent to the service
-// with no id back yet. The last cannot be closed here, so it is marked, and show() closes it once
+// Withdraws an identifier at whichever stage it is: waiting, on the screen, or on its way there. In
+// the last case show() still waits for the service's capabilities, or has sent the notice and has
+// no id back yet. Such a notice cannot be closed here, so it is marked, and show() closes it once
 // the id arrives.
 void DesktopNotificationCenter::removePendingNotificationRequests(const QStringList& identifiers) {
     bool changed = false;
@@ -468,6 +517,11 @@
     while (m_showing.contains(identifier))
         co_await qCoro(this, &DesktopNotificationCenter::showFinished);
     m_showing.insert(identifier);
+    // Asked for every notice, as another service may have taken over since the last one. A notice
+    // without a body asks too: going ahead at once, it could overtake an earlier one that still
+    // waits for its answer.
+    const bool showsBody = co_await serviceShowsBody(bus());
+    const NoticeText text = noticeText(request, showsBody);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -477,9 +531,11 @@
     // The "default" action is a click on the notice itself.
     const QStringList actions{kDefaultAction, QStringLiteral("Open")};
     // The id passed is the one to replace; 0, used when the identifier has no notice on the
-    // screen, asks for a new one. The final -1 leaves the display time to the service.
-    call << QStringLiteral("Kolvane") << m_shown.value(identifier, 0u) << QString() << request.title
-         << request.body << actions << hints << int(-1);
+    // screen, asks for a new one. It is looked up only here, after the wait for the capabilities,
+    // because the earlier notice may have been closed meanwhile. The final -1 leaves the display
+    // time to the service.
+    call << QStringLiteral("Kolvane") << m_shown.value(identifier, 0u) << QString() << text.title
+         << text.body << actions << hints << int(-1);
     QDBusPendingCall pending = bus().asyncCall(call);
     co_await qCoro(pending).waitForFinished();
     const QDBusPendingReply<uint> reply = pending;
